Confirming the setup dialog without editing anything can still count as a change to the study. This happens when the stored description has blanks at line ends, empty lines or a stray line break, because setup tidies the text before it is compared. Saving can create such a description itself: a text over the length limit may be cut between CR and LF, or just after a blank. Descriptions that differ only in what setup tidies away should compare as the same, and a cut text should not end in blanks or line breaks. Texts within the limit must be stored unchanged.

The setup dialog's description passes through `CopyFromSetup`, which splits the text at CR and LF, cuts trailing blanks from each line, drops empty lines and joins the rest with CR LF. `SameSetup` then compares `description == other.description` character by character. The two functions therefore disagree about what a description is: one works on a tidied text and the other on the raw text.

The disagreement matters because of how the study document uses them. It fills an `edited` header with `CopyFromSetup` from the dialog's header, and returns early when `edited.SameSetup(m_header)` holds and `m_header.needsSaving` is clear. So the tidied text is compared with whatever the document holds. If the document's description is not already tidy, the early return is missed even though the user has typed nothing.

An untidy description does not need an unusual source, because `putText` can produce one. It takes the minimum of the text length and `kStudyTextLimit`, which is 255, and writes that many characters without looking at where the cut lands. Suppose a description has a first line of 254 letters, then CR LF, then a second line. Today the length byte is 255 and the last stored character is the CR, with its LF lost. Assuming the reader takes the text back exactly as stored, which its length prefix suggests, the document then holds 254 letters and a lone CR. Confirming setup tidies that to 254 letters, the strings differ, and the study counts as changed.

I want to fix both ends. Correcting only the cut would stop new files from getting a broken tail, but studies already saved with one would still compare as changed, as would any description that reached the file with blanks at its line ends. Correcting only the comparison would hide the symptom while half a line break still went into the file, where a report or another reader of the text could meet it.

For the comparison, the tidying loop moves out of `CopyFromSetup` into a file-local helper, `tidyDescription`, and `SameSetup` applies it to both sides. That makes equality mean that setup would leave the same text in both headers. With `"a \r\n\r\nb"` in the document and `"a\r\nb"` in the edited header, `SameSetup` gives false today as soon as it reaches the description. Afterwards both sides become `"a\r\nb"` and compare equal. A real difference such as `"a\r\nc"` still gives false, because tidying never touches the other characters of a line.

I considered tidying the description when the header is read instead. That would change what a caller gets from a file it only wants to look at, and it would miss headers that are filled in some other way. Tidying only one side inside `SameSetup` would be enough for the document's use, but the result would then depend on which header is the argument. Applying the helper to both sides keeps the comparison symmetric.

The helper returns its result through `c_str()`, just as `CopyFromSetup` assigns it today. This matters if a description contains a NUL: the copy ends at the first NUL of the joined text, and the comparison now ends there too. Returning the full `std::string` from the helper would bring back a small version of the same mismatch.

In `putText`, a text over the limit now ends at the last character within the first 255 that is not a blank, CR or LF. For the example with 254 letters, the length byte becomes 254 and the text ends with the last letter. If the cut falls after a complete CR LF, both characters go. If the first 255 characters are all blanks and line breaks, `find_last_not_of` gives `npos`, and adding 1 wraps to 0, so an empty text is written. Three hundred letters still write 255. The stored layout does not change: it is one length byte followed by that many characters. The airport goes through the same function and gets the same treatment when it is too long.

A text within the limit is still written exactly, including any trailing blanks. Tidying it there would change what callers that never use the setup dialog find in the file, and the comparison already tolerates such text. One consequence is that a document with an untidy description keeps it when setup is confirmed unchanged, which is right for a study that nobody has edited.

Tests should pin the cut at its boundaries: a CR as character 255, a blank as character 255, a full CR LF ending at 255, and 300 plain letters. They should also check that an exactly 255-character text ending in a blank survives a write and a read. For `SameSetup`, a header should equal its own tidied copy in either direction, and a changed letter or a line break moved inside the text should still count as a difference.

@@ -4,7 +4,8 @@
  * and SameSetup touch only the fields the setup dialog edits, so the settings survive a setup
  * round trip. WriteStudyHeader and ReadStudyHeader go through the put and get helpers in the same
  * field order, and each depends on the other keeping it. ReadStudyVersion reads only the leading
- * version value, so a file can be classed before a full read.
+ * version value, so a file can be classed before a full read. SameSetup compares descriptions in
+ * the tidied form that CopyFromSetup gives them.
  */
 #include "apx/app/study/study_header.h"
 
@@ -16,6 +17,28 @@
 #include "apx/core/values/format_table.h"
 #include "apx/res/ids.h"
 #include "platform/base/string_source.h"
+
+namespace {
+
+// The description as a setup round trip leaves it: one line per line of text, trailing blanks cut,
+// empty lines dropped.
+CString tidyDescription(const std::string& text) {
+    std::string joined;
+    size_t start = 0;
+    // Running while start <= size visits the text after the last break once, empty text included.
+    // For example, "a \r\n\r\nb" splits at each CR and LF into "a ", "", "", "" and "b"; the blank
+    // is cut and the empties are dropped, giving "a\r\nb".
+    while (start <= text.size()) {
+        const size_t end = std::min(text.find_first_of("\r\n", start), text.size());
+        std::string line = text.substr(start, end - start);
+        while (!line.empty() && line.back() == ' ') line.pop_back();
+        if (!line.empty()) joined += (joined.empty() ? "" : "\r\n") + line;
+        start = end + 1;
+    }
+    return joined.c_str();
+}
+
+}  // namespace
 
 void StudyHeader::SetDefaults(bool metric, const std::string& studyPath) {
     *this = StudyHeader();
@@ -36,28 +59,14 @@
     airport = other.airport;
     origin = other.origin;
     elevation = other.elevation;
-    // One line per line of text, trailing blanks cut, empty lines dropped.
-    std::string joined;
-    const std::string& text = other.description.str();
-    size_t start = 0;
-    // Running while start <= size visits the text after the last break once, empty text included.
-    // For example, "a \r\n\r\nb" splits at each CR and LF into "a ", "", "", "" and "b"; the blank
-    // is cut and the empties are dropped, giving "a\r\nb".
-    while (start <= text.size()) {
-        const size_t end = std::min(text.find_first_of("\r\n", start), text.size());
-        std::string line = text.substr(start, end - start);
-        while (!line.empty() && line.back() == ' ') line.pop_back();
-        if (!line.empty()) joined += (joined.empty() ? "" : "\r\n") + line;
-        start = end + 1;
-    }
-    description = joined.c_str();
+    description = tidyDescription(other.description.str());
 }
 
 bool StudyHeader::SameSetup(const StudyHeader& other) const {
     return needsSaving == other.needsSaving && units == other.units && created == other.created &&
            airport == other.airport && origin.lat == other.origin.lat &&
            origin.lon == other.origin.lon && elevation == other.elevation &&
-           description == other.description;
+           tidyDescription(description.str()) == tidyDescription(other.description.str());
 }
 
 namespace {
@@ -78,11 +87,16 @@
 }
 
 bool putText(std::FILE* f, const CString& text) {
-    // Taking the minimum before the cast keeps the length within one byte: a 300-character
-    // description writes 255 and only its first 255 characters.
-    const auto length =
-        static_cast<std::uint8_t>(std::min(text.GetLength(), apx::app::kStudyTextLimit));
-    return put(f, length) && std::fwrite(text.GetString(), 1, length, f) == length;
+    // A text over the limit is cut so that its length fits in one byte: 300 letters write 255 and
+    // the first 255 letters. The cut backs up past blanks and line breaks, so the CR of a CR LF is
+    // never kept alone; when nothing else precedes it, npos + 1 gives length 0.
+    const std::string& whole = text.str();
+    constexpr size_t limit = apx::app::kStudyTextLimit;
+    const size_t kept = whole.size() > limit
+                            ? whole.find_last_not_of(" \r\n", limit - 1) + 1
+                            : whole.size();
+    const auto length = static_cast<std::uint8_t>(kept);
+    return put(f, length) && std::fwrite(whole.data(), 1, length, f) == length;
 }
 
 bool getText(std::FILE* f, CString& text) {
